The sine and cosine series behind `sinTurns` repeat the same summation loop, so a change to the term count or the order of operations has to be made twice. The comment above them also states a bound that the last cosine term misses. Keep one summation and a correct bound, with bit-identical results.

`sinSeries` and `cosSeries` both square `y`, start `term` and `sum` from the same value, and run nine steps that multiply by `-y2`, divide by two consecutive integers and accumulate. They differ only in the first term, `y` against 1.0, and in the divisor, `(2 * k) * (2 * k + 1)` against `(2 * k - 1) * (2 * k)`. If someone changes the number of steps or the rounding order in only one of them, the two halves of `sinTurns` drift apart without any compile error.

The divisors follow one rule once I know the degree of the first term. With `degree` as 1 for the sine and 0 for the cosine, both are `(degree + 2 * k - 1) * (degree + 2 * k)`. I put the loop in `trigSeries`, which takes `y`, the first term and its degree, and I keep `sinSeries` and `cosSeries` as one-line wrappers so that their callers stay as they are. Deriving the cosine from the sine by an identity would also remove the second loop, but it would change the rounding, and `DetMath.h` promises the same bits on every machine.

For `y` = 0.5, the first sine step divides by 2 * 3 = 6 today and gives about -0.0208333. The shared formula gives (1 + 2 - 1) * (1 + 2), which is also 6. The first cosine step divides by 1 * 2 = 2 and gives -0.125 under both forms. At `k` = 9 the divisors are still 18 * 19 for the sine and 17 * 18 for the cosine. The divisor is computed in integers before the cast, and the floating-point expression keeps its order, so each intermediate value is the same.

The present comment says the terms fall below 1e-19 well before the last one. At `y` = pi/4 the last cosine term is about 2e-18, and the last sine term only just gets below 1e-19. I therefore state 1e-17, which holds for both and is still negligible next to a cosine sum of about 0.7. A test should compare `sinTurns` and `cosTurns` exactly, not within a tolerance, against values recorded beforehand, with arguments that reach both series.

@@ -6,31 +6,29 @@
 {
 namespace
 {
-// Taylor series on |y| <= pi/4; the terms fall below 1e-19 well before the last one.
-double sinSeries(double y)
+// Taylor series on |y| <= pi/4, given its first term and the degree of that term: y and 1 for the
+// sine, 1.0 and 0 for the cosine. The last term added is below 1e-17 for both.
+double trigSeries(double y, double first, int degree)
 {
 	const double y2 = y * y;
-	double term = y;
-	double sum = y;
+	double term = first;
+	double sum = first;
 	for (int k = 1; k <= 9; ++k)
 	{
-		term = -term * y2 / static_cast<double>((2 * k) * (2 * k + 1));
+		term = -term * y2 / static_cast<double>((degree + 2 * k - 1) * (degree + 2 * k));
 		sum += term;
 	}
 	return sum;
 }
 
+double sinSeries(double y)
+{
+	return trigSeries(y, y, 1);
+}
+
 double cosSeries(double y)
 {
-	const double y2 = y * y;
-	double term = 1.0;
-	double sum = 1.0;
-	for (int k = 1; k <= 9; ++k)
-	{
-		term = -term * y2 / static_cast<double>((2 * k - 1) * (2 * k));
-		sum += term;
-	}
-	return sum;
+	return trigSeries(y, 1.0, 0);
 }
 }
 
